The engine always serves its full set of RPC methods, even on an installation that has no use for some of them, such as one without an alarm notifier. Let an operator name methods to leave unserved in the environment variable `DRAVIX_UNSERVED_METHODS`, separated by commas or blanks. Names match exactly and unknown names have no effect. With the variable unset or empty, the engine serves what it serves today.

The `TServedMethods` constructor pushes its methods into `methods_` unconditionally, and each one registers itself under its name when it is built. `NotifyAlert` and `getinterfaces` are therefore served on every installation, whether or not anything there calls them. The only way to leave one out today is to build a different engine. This is a per-installation choice, so it belongs in the environment, where the engine already takes `DRAVIX_TRUSTED_NETS`.

Apart from the five `xmlDeviceListChange` entries, the constructor names classes, not RPC names, because each of the other classes passes its own name to the base `XmlRpcServerMethod`. Testing a name before each `Make` call would mean repeating all those strings here, and the copies could drift from the real ones. I prefer to build the full set as now and then erase the entries whose `name()` is in the operator's list. Destroying a method unregisters it, so erasing its `unique_ptr` is enough and no second removal path is needed. The erased methods are registered for a moment during construction. That is harmless as long as the server does not process requests until the constructor has returned, which is probably the case but should be checked at the place that creates `TServedMethods`.

Take `DRAVIX_UNSERVED_METHODS` set to `NotifyAlert, getinterfaces`. Under the present code the variable means nothing and both methods stay registered. Under the new code the text splits into two names, the two matching entries leave `methods_`, and `getcentraltype` stays. With the value `notifyalert` nothing is removed, because the comparison is case-sensitive, as the RPC names themselves are mixed in case. A call to a removed method should then get the server's usual answer for an unknown method, since its door is unregistered along with it.

Splitting on commas, spaces and tabs means that repeated separators, or separators at either end, produce no empty names. An unset variable and one holding only separators both give an empty list, so the erase removes nothing. A misspelt name is ignored, so that a list written for one engine version does not stop another from starting. The operator can check the result in the server's method listing. I make no exception for `comdravix`: leaving it out also takes away the visualisation client's sign-on, but an operator who writes that name has asked for it. The erase keeps the remaining entries in their order, so the destructor can go on popping from the back.

The tests that compare the door table with the served names hold while the variable is unset, so the default must stay exactly the full set. A new test should set the variable to two names with mixed separators, build `TServedMethods` on a `TDoorHost`, and check that `findMethodByName` gives null for those two and still finds a third. A second case should use an unknown name and expect the full set. Both must clear the variable afterwards, because it would affect any later construction in the same process.

@@ -15,7 +15,29 @@
 #include "engine/rpc/served/VarSetMethods.h"
 #include "engine/rpc/served/WorkFile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The method names in DRAVIX_UNSERVED_METHODS, separated by commas or blanks:
+// the methods this installation does without. None when unset or empty.
+std::vector<std::string> UnservedNames() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("DRAVIX_UNSERVED_METHODS");
+    if (!list) return names;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text(list);
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 template <typename Method>
 std::unique_ptr<XmlRpc::XmlRpcServerMethod> Make(XmlRpc::XmlRpcMethodHost& server) {
@@ -57,6 +79,12 @@
     methods_.push_back(Make<xmlNotifyAlert>(server));
     methods_.push_back(Make<xmlGetInterfaces>(server));
     methods_.push_back(Make<xmlGetCentralType>(server));
+
+    // A method knows its name only once it is made; destroying it unregisters it.
+    const std::vector<std::string> unserved = UnservedNames();
+    std::erase_if(methods_, [&unserved](const auto& method) {
+        return std::find(unserved.begin(), unserved.end(), method->name()) != unserved.end();
+    });
 }
 
 TServedMethods::~TServedMethods() {
